When a campaign answer holds a value that `numberOf` cannot read, such as "1,23", the value silently becomes 0, and `countOf` silently clamps negative and oversized counts. A wrong score or page count then looks like real data, and the server's mistake stays hidden.

Write a diagnostic to standard error in these cases, giving the value or its type, what it was taken as and the reason. Long texts should be shortened, and a value read again and again must not flood the output. A null value should stay quiet, and so should `readNumber`. Returned results must not change.

`numberOf` is `readNumber(v).value_or(0)`, so a value that cannot be read and a genuine zero give the same result. `countOf` builds on it and hides two further cases: a rounded count that is not above 0 returns 0, and one at or above `INT_MAX` returns `INT_MAX`. The fallbacks are sensible for a game that has to draw something, but they leave no trace when the server sends a malformed number.

The reason for a refusal is known only inside `numberFromText` and `readNumber`, and it is lost there. A blank text, a badly placed comma, an exponent without digits and a value out of range all end in the same `std::nullopt`. A diagnostic that says only "not a number" would make the maintainer work through those checks by hand, so I want each refusal to carry its reason out. I pass a `const char*& why` and let a small helper, `refuse`, set it and return `std::nullopt`. The conditions themselves stay as they are.

The next question is who should write the line. `readNumber` returns an optional, so its caller already learns that the value was refused and may just be testing whether a value is numeric. The data loading code calls it directly, probably in that way. I therefore keep `readNumber` silent and report from `numberOf` and `countOf`, where the refusal or the clamping would otherwise disappear. Both functions need the reading logic with its reason, so that logic moves to an internal `numberFromJson`, and `readNumber` becomes a thin wrapper that drops the reason. The public signatures stay the same.

Null needs separate treatment. The rank screen reads `pageall` with a null default, so null is what `countOf` receives when the answer lacks that field. An absent field is not a malformed number, and reporting it would bury the useful lines. `numberOf` therefore still returns 0 for null and writes nothing, while a boolean, an array or an object is reported by its type name.

Volume is the main risk. Screens format these values as they draw, so the same bad value may be read on every frame. `reportOnce` keeps a set of the lines it has written, skips a line that is already there, and stops after 64 different lines in the process. The limit also bounds the memory of the set, which matters for the fuzz target because it feeds in a stream of different texts. I don't know that all reads happen on one thread, so a mutex guards the set. Remembering only the last line would be simpler, but two bad values drawn in turn would defeat it.

Printing the value needs some care too. A text comes from a server, so it can be long, contain control characters or hold invalid UTF-8, and the default `dump()` of nlohmann throws on invalid UTF-8. A diagnostic must not introduce an exception where 0 was returned before. `shown` therefore takes the first 40 bytes and dumps them with ASCII escaping and the `replace` error handler, which also copes with a cut in the middle of a character. Longer texts get "..." after the closing quote. A non-finite float would be dumped as null, which would be misleading, so it appears as its type name and the reason says that it is NaN or infinite.

Take the text "1,23". At the comma, `lead` is 1, so the first check passes, but there is no third digit after the comma and the group check refuses the text. At present `numberOf` returns 0 and nothing else happens. With the change it still returns 0, and standard error gets `campaign answer: "1,23" taken as 0: "," not followed by exactly three digits`.

For the JSON number 3000000000, `countOf` currently returns 2147483647 without comment, assuming a 32-bit `int`. It will return the same value and write `campaign answer: 3000000000 taken as 2147483647: count too large`. The comparison for the report is strictly greater than `INT_MAX`, because a count of exactly `INT_MAX` is returned unaltered. On the low side I report only when the rounded value is below 0: -5 is reported, while -0.4 rounds to 0 in the ordinary way and stays quiet. A text that cannot be read reaches `countOf` as 0, so it gets one line from `numberOf` and no second one.

The lines cannot name the field, because these functions receive only the value. Adding a name would mean changing the callers, and the value with its reason is already enough to search for in a server answer. I write to `stderr` with `std::fprintf`, which needs no logging interface from elsewhere in the program.

Tests should capture standard error and check one line for a malformed text, no second line when the same value is read again, and silence for null and for `readNumber`. An invalid UTF-8 text longer than 40 bytes should still return 0 without throwing. The set lasts for the whole process, so each test needs values that no earlier one has used. The existing expectations on returned values should hold unchanged.

@@ -4,7 +4,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,12 +23,18 @@
     return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
+// No number, and the reason for it, which a report shows.
+std::nullopt_t refuse(const char*& why, const char* reason) {
+    why = reason;
+    return std::nullopt;
+}
+
 // A text as a person reads a number: "1,234.5", " -0.4 ", "1e3", "+12", a count of any length. The
 // separators must group by three ("1,23" is no number: it could be meant as 1.23). Hex, "inf" and
-// "nan", which strtod would also take, are not numbers to a person.
-std::optional<Number> numberFromText(std::string_view raw) {
+// "nan", which strtod would also take, are not numbers to a person. `why` is set on nullopt only.
+std::optional<Number> numberFromText(std::string_view raw, const char*& why) {
     const size_t first = raw.find_first_not_of(SPACE);
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) return refuse(why, "blank text");
     const std::string_view s = raw.substr(first, raw.find_last_not_of(SPACE) - first + 1);
     size_t i = 0;
     const bool negative = s[0] == '-';
@@ -35,10 +44,10 @@
     for (; digitAt(s, i); ++i, ++lead)
         plain += s[i];
     if (i < s.size() && s[i] == ',') {
-        if (lead == 0 || lead > 3) return std::nullopt;
+        if (lead == 0 || lead > 3) return refuse(why, "first \",\" not after one to three digits");
         for (; i < s.size() && s[i] == ','; i += 4) {
             if (!digitAt(s, i + 1) || !digitAt(s, i + 2) || !digitAt(s, i + 3) || digitAt(s, i + 4))
-                return std::nullopt;
+                return refuse(why, "\",\" not followed by exactly three digits");
             plain.append(s.substr(i + 1, 3));
         }
     }
@@ -48,15 +57,15 @@
         for (; digitAt(s, i); ++i, anyDigit = true)
             plain += s[i];
     }
-    if (!anyDigit) return std::nullopt;
+    if (!anyDigit) return refuse(why, "does not start with a number");
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         plain += s[i++];
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-        if (!digitAt(s, i)) return std::nullopt;
+        if (!digitAt(s, i)) return refuse(why, "exponent without digits");
         for (; digitAt(s, i); ++i)
             plain += s[i];
     }
-    if (i != s.size()) return std::nullopt;
+    if (i != s.size()) return refuse(why, "other text after the number");
     // strtold rather than from_chars, which not every standard library has for floating point yet;
     // `plain` holds nothing else it would read differently.
     const char* end = plain.data() + plain.size();
@@ -64,31 +73,67 @@
     errno = 0;
     const Number value = std::strtold(plain.c_str(), &stop);
     // Out of range either way (ERANGE), or past what a JSON number can hold: not a number we show.
-    if (errno == ERANGE || stop != end || !(value <= Number(DBL_MAX))) return std::nullopt;
+    if (errno == ERANGE || stop != end || !(value <= Number(DBL_MAX)))
+        return refuse(why, "out of range");
     return negative ? -value : value;
+}
+
+std::optional<Number> numberFromJson(const json& v, const char*& why) {
+    if (v.is_number_unsigned()) return Number(v.get<unsigned long long>());
+    if (v.is_number_integer()) return Number(v.get<long long>());
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (!std::isfinite(d)) return refuse(why, "NaN or infinite");
+        return d;
+    }
+    if (!v.is_string()) return refuse(why, "neither a number nor a text");
+    return numberFromText(v.get_ref<const std::string&>(), why);
+}
+
+constexpr size_t SHOWN_BYTES = 40; // of a text, in a report
+constexpr size_t MAX_REPORTS = 64; // different lines in one run
+
+// A value as a report shows it: a number, the start of a text, or else only the type. Bytes that
+// are not UTF-8 are replaced, since dump() would throw on them.
+std::string shown(const json& v) {
+    if (v.is_number() && std::isfinite(v.get<double>())) return v.dump();
+    if (!v.is_string()) return v.type_name();
+    const std::string& text = v.get_ref<const std::string&>();
+    return json(text.substr(0, SHOWN_BYTES)).dump(-1, ' ', true, json::error_handler_t::replace) +
+           (text.size() > SHOWN_BYTES ? "..." : "");
+}
+
+// Says on stderr that a value was not taken as it stands. A screen may read the same value on every
+// frame, so the same line is written only once.
+void reportOnce(const json& v, const std::string& taken, const char* why) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::string line = "campaign answer: " + shown(v) + " taken as " + taken + ": " + why;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() >= MAX_REPORTS || !reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace
 
 std::optional<Number> readNumber(const json& v) {
-    if (v.is_number_unsigned()) return Number(v.get<unsigned long long>());
-    if (v.is_number_integer()) return Number(v.get<long long>());
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        if (!std::isfinite(d)) return std::nullopt;
-        return d;
-    }
-    if (!v.is_string()) return std::nullopt;
-    return numberFromText(v.get_ref<const std::string&>());
+    const char* why = ""; // not reported: the caller sees the nullopt
+    return numberFromJson(v, why);
 }
 
 Number numberOf(const json& v) {
-    return readNumber(v).value_or(0);
+    const char* why = "";
+    const std::optional<Number> n = numberFromJson(v, why);
+    // null stands for a field the answer does not have: nothing to report.
+    if (!n && !v.is_null()) reportOnce(v, "0", why);
+    return n.value_or(0);
 }
 
 int countOf(const json& v) {
     const Number n = std::floor(numberOf(v) + Number(0.5));
+    if (n < 0) reportOnce(v, "0", "count below 0");
     if (!(n > 0)) return 0;
+    if (n > Number(INT_MAX)) reportOnce(v, std::to_string(INT_MAX), "count too large");
     return n >= Number(INT_MAX) ? INT_MAX : int(n);
 }
 
